ObjectSettingsArrive is harder to read and less thorough than it should be. It looks up the same objects repeatedly and indexes the probe's components without knowing how many there are. It also samples orders at single positions, so a misplaced object in the middle can slip through. Tidy these checks so they state the complete expected scene and child order, losing nothing checked today.

ObjectSettingsArrive checks three lists by picking elements out of them. The probe's components are read once through get and once through get_all&lt;SceneProbe&gt;()[1]. The children of route are read only at child(0). The scene order is read at r.objects[0] and r.objects[4]. Around this, r.object("wp_1") is spelled out in two expectations although route and wp2 already have names, and the check on the first scene object compares one lookup's name with another's instead of stating the expected name.

The sampling matters more than the repetition. The comment gives the order as probe, wp_1, route, wp_2, hud. Suppose the loader moved a parent ahead of its child and produced probe, route, wp_1, wp_2, hud. Index 0 is still the probe and index 4 is still "HUD", so both present expectations pass, although the comment says that being a parent or a child does not move an object. If I collect the names and compare the whole list, the same order fails, because "Route" stands where "Waypoint 1" is expected. The failure message then shows both lists, and a missing or extra object fails too.

The component check has a different weakness. If the probe arrived with one SceneProbe, get_all would return a vector of size 1, and indexing it with 1 would be undefined behaviour instead of a clean test failure. I keep the vector in a local variable and assert that its size is 2 before touching it. The present line also relies on get returning the first match, so I keep that as its own expectation against probes[0]. The two enabled() checks then read from the same vector and show directly that the flag differs between two components of one object.

For route, I give wp_1 a reference named wp1 beside the existing wp2, and both parent checks use the same form. The child list gets a fatal check that child_count() is 2, followed by child(0) and child(1). Comparing children() with a vector in one expectation would be shorter, but the present test goes through child(int), and I do not want to drop that accessor from the test. The count has to be fatal because I would otherwise ask for index 1 without knowing that it exists.

I considered moving the lookups into the fixture, but the names are useful only next to the expectations that use them, so locals are enough. The name list assumes that r.objects can be iterated with a range-based for loop, which is probably safe since it is already indexed like a vector. Nothing outside the test has to change. The expected values follow from the order the comment already states and from the two parent checks, so the test should keep passing with the loader as it is.

@@ -156,17 +156,23 @@
     EXPECT_EQ(probe.transform().local_position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(probe.transform().local_rotation(), Quaternion::euler(0, 90, 0));
     EXPECT_EQ(probe.transform().local_scale(), (Vector3{2, 2, 2}));
-    // get returns the first matching component, the one with "enabled": false. The next line
-    // checks that the flag belongs to that component and not to its whole object.
-    EXPECT_FALSE(probe.get<SceneProbe>()->enabled());
-    EXPECT_TRUE(probe.get_all<SceneProbe>()[1]->enabled());
+    // Only the first component has "enabled": false, so the flag must belong to that component and
+    // not to its whole object.
+    auto probes = probe.get_all<SceneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probe.get<SceneProbe>(), probes[0]);  // get returns the first match
+    EXPECT_FALSE(probes[0]->enabled());
+    EXPECT_TRUE(probes[1]->enabled());
 
     GameObject& route = *r.object("route");
+    GameObject& wp1 = *r.object("wp_1");
     GameObject& wp2 = *r.object("wp_2");
     // wp_1 stands before its parent "route" in the file, so parents too must resolve forward.
-    EXPECT_EQ(r.object("wp_1")->transform().parent(), &route.transform());
+    EXPECT_EQ(wp1.transform().parent(), &route.transform());
     EXPECT_EQ(wp2.transform().parent(), &route.transform());
-    EXPECT_EQ(route.transform().child(0), &r.object("wp_1")->transform());  // children in file order
+    ASSERT_EQ(route.transform().child_count(), 2);
+    EXPECT_EQ(route.transform().child(0), &wp1.transform());  // children in file order
+    EXPECT_EQ(route.transform().child(1), &wp2.transform());
     EXPECT_FALSE(route.active_self());
     EXPECT_TRUE(wp2.active_self());
     // wp_2 is active by its own flag but sits under the inactive route, so the two queries have to
@@ -177,10 +183,10 @@
 
     EXPECT_TRUE(r.object("hud")->persistent());
     EXPECT_FALSE(probe.persistent());
-    EXPECT_EQ(r.object("probe")->name(), r.objects[0]->name());  // scene order is file order
-    // The order is probe, wp_1, route, wp_2, hud, which puts hud at index 4; being a parent or a
-    // child does not move an object in this list.
-    EXPECT_EQ(r.objects[4]->name(), "HUD");
+    // Scene order is file order; being a parent or a child does not move an object in this list.
+    std::vector<std::string> names;
+    for (const auto& object : r.objects) names.push_back(object->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Probe", "Waypoint 1", "Route", "Waypoint 2", "HUD"}));
 }
 
 // SceneProbe::on_create copies what it can see at that moment into members, and this test reads
